While an onboarding is open, its key handling takes the left and right arrows from several focused controls that use them. These are tab bars, radio buttons or other exclusive choices with a peer to move to, scroll areas that can scroll sideways, and controls whose focus sits on an inner part, such as one segment of a `HazelSegmented`. It also takes both arrows and Escape from a shortcut recorder or a menu bar. These controls should keep those keys, so keyboard users can operate them without changing page or dismissing the onboarding. Focused sliders, lists, combo boxes, spin boxes and text fields should behave as today.

The monitor decides who owns a key from `window->focusWidget()`. For an arrow it asks `arrowsBelongToFocus`, which tests the focused widget against five types: `HazelSegmented`, `QAbstractSlider`, `QAbstractSpinBox`, `QComboBox` and `QAbstractItemView`. After that, `isTextObject` keeps both the arrows and Escape for `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. Any other focused widget loses the key whenever the pager has an action for it.

That list is too short for the controls that a page can reasonably contain. A `QTabBar` switches tabs with left and right, and an exclusive set of radio buttons moves its choice with them. A focused `QAbstractScrollArea` scrolls sideways with the same keys. None of these types derives from a listed one, so the present checks let the pager have their arrows.

There is a second cause, which concerns where the focus sits. Both checks look at the focused widget alone and never at what encloses it. `HazelSegmented` is a plain `QWidget` that exposes its segments as `QAbstractButton` objects, so keyboard focus probably lands on a segment and not on the outer control. In that case the `HazelSegmented` entry in the list does not match, although it is there for exactly this control.

Take two `QRadioButton` siblings with the first one focused, on page 1 of a pager with three pages, and press Right. Today `arrowsBelongToFocus` returns false and so does `isTextObject`, so the result is whatever `settings_.pager.action` gives for `rightArrow`, which is probably `next`. The page changes and the radio buttons never see the key. With the new rule the focused button counts as an exclusive choice, `actionFor` returns `std::nullopt`, and the choice moves instead.

Escape has the same kind of gap. With a `QKeySequenceEdit` focused and `escapeDismisses` on, the key passes both checks today and the pager probably answers `dismiss`, although the user is trying to record Escape as a shortcut. A `QMenuBar` entered from the keyboard uses Escape to leave that mode. Both widgets need Escape as well as the arrows, so they belong beside the text widgets and not in the arrow list.

I therefore replace `isTextObject` with `takesAllKeys`, because the old name would be wrong once a menu bar is in it. In `actionFor` I ask it first and `arrowsBelongToFocus` second. Both checks return `std::nullopt`, so their order does not affect the result. Putting the stronger claim first simply makes the rule easier to read: some widgets keep everything, and others keep only the arrows.

For the nested case, `arrowsBelongToFocus` walks from the focused widget up through its parents and tests each one against the type list, now with `QTabBar` in it. The alternative is to recognise segment buttons specially, but that would tie the monitor to how `HazelSegmented` is built inside. The walk also covers a button placed in a list cell, where the arrows belong to the surrounding `QAbstractItemView`.

The walk needs a limit. An onboarding may itself sit inside a list, and then every button on its pages has that list as an ancestor. Without a limit, the arrows would stop paging for the whole onboarding. So an enclosing widget that is an ancestor of `view_` ends the walk with false. The focused widget is exempt from this test, so a list that has the focus itself keeps its arrows even when it contains the onboarding. The walk also ends at a window, so a dialog never looks at the widgets of its parent window.

Radio buttons cannot be found by type alone, because Qt allows any checkable `QAbstractButton` to take part in an exclusive choice. `isExclusiveChoice` therefore reads the state that Qt uses. If the button has a `QButtonGroup`, the group must be exclusive and hold more than one button. Otherwise the button must be `autoExclusive` and have a direct sibling that is also `autoExclusive` and belongs to no group.

The requirement of a peer is deliberate. A lone radio button has nowhere to move its choice, so withholding the arrows would only make paging seem broken while it has the focus. An ordinary `QPushButton` is not checkable by default, so it does not qualify either. Focus on a Next or Skip button is likely the usual state of an onboarding, and the arrows have to keep working there.

Scroll areas need a condition as well. A `QAbstractScrollArea` accepts focus by default, and many pages may scroll only vertically, in which case left and right do nothing useful in it. `scrollsSideways` compares the minimum and maximum of the horizontal scroll bar and claims the arrows only where there is a range. I use the range and not the bar's visibility, because a hidden bar still responds to the arrow keys.

The exclusive-choice and scrolling tests apply to the focused widget only, not to its ancestors. A push button inside a wide scroll area handles arrows by moving the focus, so the area around it has no strong claim, and including ancestors would block paging on any page that overflows sideways. Only the type list goes up through the parents, since it names controls that act as one unit with their parts.

A window without a focused widget must still page as before. The `qobject_cast` calls return null for a null pointer, so `takesAllKeys`, `isExclusiveChoice` and `scrollsSideways` all answer false, and the loop does not run. Escape over a slider, a list, a combo box or a spin box still goes to the pager, because the arrow check is skipped for that key. The private member keeps its signature, so the class declaration stays as it is.

A test should focus each newly covered control and expect no action for an arrow, then focus a plain button on the same page and expect the pager's own answer. It should include a lone radio button, a scroll area without a horizontal range, and a button inside an onboarding that a list contains, all three of which must still page. For Escape, a `QKeySequenceEdit` should give no action, while a tab bar should still let the onboarding be dismissed. A focused segment of a `HazelSegmented` is worth its own case, because that one depends on the walk.

@@ -4,21 +4,33 @@
  * KeyPress, which runs the handler; both are judged by actionFor, and events without an action
  * pass on. The settings hold a copy of the pager, so they must be set again after a page change or
  * the keys are judged by the old page.
+ *
+ * The focused widget comes before the pager. Some widgets need every monitored key, others only the
+ * arrows, and the focus may sit on an inner part of the control that needs them.
  */
 #include "kit/ui/PalvenorOnboardingKeyMonitor.hpp"
 
 #include "kit/ui/HazelSegmented.hpp"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequenceEdit>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace palvenor {
 
@@ -33,7 +45,34 @@
     return widget && (... || (qobject_cast<const Types*>(widget) != nullptr));
 }
 
-bool isTextObject(const QWidget* widget) { return isAny<QLineEdit, QTextEdit, QPlainTextEdit>(widget); }
+// Widgets that keep the arrows and Escape alike. Besides the text widgets, a shortcut recorder takes
+// any key as its input, and Escape leaves a menu bar that was entered from the keyboard.
+bool takesAllKeys(const QWidget* widget) {
+    return isAny<QKeySequenceEdit, QLineEdit, QMenuBar, QPlainTextEdit, QTextEdit>(widget);
+}
+
+// The arrows move the choice along an exclusive set of buttons, such as radio buttons. A button
+// without a peer has nowhere to move the choice, so it leaves the arrows to the pager.
+bool isExclusiveChoice(const QWidget* widget) {
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (!button || !button->isCheckable()) return false;
+    if (const QButtonGroup* group = button->group()) return group->exclusive() && group->buttons().size() > 1;
+    const QWidget* parent = button->parentWidget();
+    if (!button->autoExclusive() || !parent) return false;
+    // Without a group, Qt takes the auto-exclusive buttons of the same parent as one set.
+    const auto siblings = parent->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(siblings.begin(), siblings.end(), [button](const QAbstractButton* sibling) {
+        return sibling != button && sibling->autoExclusive() && !sibling->group();
+    });
+}
+
+// The range decides, not the bar's visibility, since a hidden bar still follows the arrows.
+bool scrollsSideways(const QWidget* widget) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget);
+    if (!area) return false;
+    const QScrollBar* bar = area->horizontalScrollBar();
+    return bar->minimum() < bar->maximum();
+}
 
 // A window-modal dialog over the window plays the part of an attached sheet.
 bool hasSheet(const QWidget* window) {
@@ -61,7 +100,20 @@
 void PalvenorOnboardingKeyMonitor::setSettings(Settings settings) { settings_ = std::move(settings); }
 
 bool PalvenorOnboardingKeyMonitor::arrowsBelongToFocus(const QWidget* focus) const {
-    return isAny<HazelSegmented, QAbstractSlider, QAbstractSpinBox, QComboBox, QAbstractItemView>(focus);
+    // These two speak for the focused widget alone: a plain button in a wide scroll area does not
+    // scroll it with the arrows.
+    if (isExclusiveChoice(focus) || scrollsSideways(focus)) return true;
+    // The focus may be on a part of a control, such as one segment of a HazelSegmented, so the
+    // widgets around it are asked as well.
+    for (const QWidget* widget = focus; widget; widget = widget->parentWidget()) {
+        // A list that contains the whole onboarding has no claim on the arrows of its pages.
+        if (widget != focus && widget->isAncestorOf(view_)) return false;
+        if (isAny<HazelSegmented, QAbstractItemView, QAbstractSlider, QAbstractSpinBox, QComboBox, QTabBar>(widget)) {
+            return true;
+        }
+        if (widget->isWindow()) return false;
+    }
+    return false;
 }
 
 std::optional<Action> PalvenorOnboardingKeyMonitor::actionFor(const QKeyEvent& event, const QWidget* receiver) const {
@@ -82,10 +134,10 @@
     if (!key) return std::nullopt;
 
     const QWidget* focus = window->focusWidget();
-    // Escape is still taken from a slider or list, but a focused text widget, tested next, keeps
-    // the arrows and Escape alike.
+    // A text widget, a shortcut recorder or a menu bar keeps the arrows and Escape alike, while
+    // Escape is still taken from a control that needs only the arrows, such as a slider or list.
+    if (takesAllKeys(focus)) return std::nullopt;
     if (*key != Key::escape && arrowsBelongToFocus(focus)) return std::nullopt;
-    if (isTextObject(focus)) return std::nullopt;
     const Action action = settings_.pager.action(*key);
     // On the first page the left arrow maps to none, so the key goes on to the focused widget.
     if (action == Action::none || !settings_.perform) return std::nullopt;
